In TreeOperationsByPath, the checks on container, file and key listings share one list variable, and only the first call starts with a deliberate stale name. The others start with whatever the previous check left behind, so each has to be read together with the one before it. Make every listing check there self-contained, with its own stale start, and keep all expected names and messages.

The test declares `names` once with the entry "stale" and passes it to six listing calls in turn: `getContainers` three times, `getFiles` once and `getKeys` twice. Each call is one statement and its comparison is another. The stale entry proves that a call replaces the list rather than adding to it, but it is written down only for the first call. All but the last of the later calls prove the same thing by accident, because the list still holds the previous result.

That makes the checks depend on their order. When `getKeys("new/one", names)` runs, the list holds "k" from the check on "a/b", and `names.empty()` is meaningful only because of that leftover. If someone moved this check to follow another empty result, it would still pass but would no longer show that the list is cleared. The pattern of call and compare also repeats six times, five of them with a spelled-out `std::list<std::string>`, which hides the part that differs: the operation, the path and the expected names.

I want one helper in the fixture class that takes the store, the listing operation and the path, starts a fresh list with "stale", makes the call and returns the list. All three operations have the same signature for this form, so a pointer to member function can select between them. `getFiles` also has an overload with a target path, but the typed parameter picks the two-argument one without a cast. Three small wrappers, one per operation, would read slightly shorter at the call but would repeat the stale start three times. Simply using a fresh empty list for each check would be worse, since it would lose the proof that old content is replaced.

For the path "a/b", `getKeys` now receives a list holding "b" and must return just "k"; with the helper it receives "stale" and must return just "k". For "new/one" it now receives "k" and must return nothing; with the helper it receives "stale" and must again return nothing. If `getKeys` ever stopped clearing its argument, that last check would fail today with a bare false from `empty()`. Comparing with an empty `Names` instead prints the leftover "stale", which points straight at the cause.

The order of the calls has to stay, because asking for "new/one" is presumably what creates the "new" container that the final listing expects beside "a", "a/b" and "c". Each listing runs inside its own assertion, at the same point between the store operations as before. The errors returned by the listing calls are ignored today, and I leave that alone, since checking them would be a separate decision. Expected lists with more than one name keep their extra parentheses, because the macro would otherwise split them at the commas. No further test is needed: the existing expectations pin the names, and both explanatory messages stay on their checks.

@@ -24,6 +24,16 @@
         }
         return std::string();
     }
+
+    using Names = std::list<std::string>;
+    using Listing = COzError (CJobInfoMetadataStore::*)(const std::string&, Names&);
+    // The names a listing call of the store gives for `path`. The list handed to the call holds
+    // a stale name already, so that a call which only adds to it is noticed.
+    static Names listed(CJobInfoMetadataStore& store, Listing listing, const std::string& path) {
+        Names names{"stale"};
+        (store.*listing)(path, names);
+        return names;
+    }
 };
 
 bool exists(const std::string& path) { return FXPath::DoesPathExist(path); }
@@ -37,32 +47,27 @@
     std::string x = localFile("x/report.txt", ""), y = localFile("y/report.txt", "y");
     COzError err = store.addFileContentForKey("c", dir.file("missing"));
     EXPECT_EQ(1168, number(err));
-    std::list<std::string> names{"stale"};
-    store.getContainers("", names);
-    EXPECT_EQ(std::list<std::string>{"c"}, names) << "the container is made even when the file is missing";
+    EXPECT_EQ(Names{"c"}, listed(store, &CJobInfoMetadataStore::getContainers, ""))
+        << "the container is made even when the file is missing";
 
     ASSERT_FALSE(store.addFileContentForKey("c", x).IsError());
     ASSERT_FALSE(store.addFileContentForKey("c", y).IsError());
     ASSERT_FALSE(store.addFileContentForKey("c", y, "summary").IsError());
-    store.getFiles("c", names);
-    EXPECT_EQ((std::list<std::string>{"report.txt", "summary"}), names);
+    EXPECT_EQ((Names{"report.txt", "summary"}), listed(store, &CJobInfoMetadataStore::getFiles, "c"));
     EXPECT_EQ(y, store.containerForPath("c")->files["report.txt"]);
 
     ASSERT_FALSE(store.setKeyValue("a/b", "k", std::string("v")).IsError());
-    store.getContainers("a", names);
-    EXPECT_EQ(std::list<std::string>{"b"}, names);
-    store.getKeys("a/b", names);
-    EXPECT_EQ(std::list<std::string>{"k"}, names);
-    store.getKeys("new/one", names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Names{"b"}, listed(store, &CJobInfoMetadataStore::getContainers, "a"));
+    EXPECT_EQ(Names{"k"}, listed(store, &CJobInfoMetadataStore::getKeys, "a/b"));
+    EXPECT_EQ(Names{}, listed(store, &CJobInfoMetadataStore::getKeys, "new/one"));
     EXPECT_EQ(store.containerForPath("a/b"), store.containerForPath("/a/b"));
 
     auto ab = store.containerForPath("a/b");
     store.SetDelimiter('|');
     EXPECT_EQ(ab, store.containerForPath("a|b"));
     EXPECT_NE(ab, store.containerForPath("a/b"));
-    store.getContainers("", names);
-    EXPECT_EQ((std::list<std::string>{"a", "a/b", "c", "new"}), names) << "a/b names one child after the bar";
+    EXPECT_EQ((Names{"a", "a/b", "c", "new"}), listed(store, &CJobInfoMetadataStore::getContainers, ""))
+        << "a/b names one child after the bar";
 
     EXPECT_EQ(0u, store.GetLastError());
     store.SetLastError(5);
